The QR code dialog's tests can pass while the wrong thing is on screen. The short text's symbol is judged only by its size, and so is the bitmap made for printing. The check that the window's own bitmap stays untouched would also hold if that bitmap were empty from the start. The empty-text case looks at two points, one of which lies outside a small symbol. Make these tests check what the symbols say, including when two texts give symbols of equal size, and check the whole paint area for black when there is no text. Existing checks stay.

The dialog exists so that the spectacle passport's code can be scanned from the screen, and the print preview draws the bitmap that `Make_QRCode` fills. What matters in both cases is therefore the text that a scanner gets. Several of the present checks stop short of that and accept a symbol because of its dimensions, or accept blankness because of two sampled pixels.

The first show is the plainest case. With `QRCode_Text` set to "Kurz", the test compares `QRCodeBitmap.size()` with 29 by 29 and closes the dialog. A version 1 symbol carrying any other short text has exactly the same size, so a wrong text passes here. I want both the bitmap and the painted picture read back and compared with "Kurz". The two can fail separately, because one is the rendering and the other is the drawing on `PaintBox1`.

The second show does read its 100 letters x from the grabbed picture, but it follows a text of a different version. If a show kept the old symbol whenever the size stayed the same, nothing here would notice. A third show with 100 letters z closes that hole. The bitmap is 45 by 45 for both texts, and the extent of the black pixels is the same too, so only the decoded bytes tell them apart. I expect the bytes of the z text from the bitmap as well as from the paint area.

The test around `Make_QRCode` has a vacuous path. It copies `dialog.QRCodeBitmap` into `own` and later asserts that the two are equal. If the show had rendered nothing, `own` would be a null image, the later comparison would set null against null, and the test would pass without having protected anything. Checking that `own` is 29 by 29 and reads as "Erster" before `Make_QRCode` runs gives the final comparison a real subject. In the same test `forPrint` is judged only by its 45 by 45 size, so a print bitmap with the wrong content would go through; it should read as 100 letters y.

The empty-text test has the subtlest fault. It samples pixels (120, 120) and (24, 24) of the grabbed picture. The second point suits a version 5 symbol: at 240/45, about 5.33 pixels per module, the centre of pixel 24 falls in module 4, the dark corner of the finder pattern. A stray symbol for an empty or short text would be version 1, at 240/29 or about 8.28 pixels per module. There the same pixel falls in module 2, inside the quiet zone of 4, and is white whether or not a symbol is drawn. Only the centre pixel is left to notice it, and whether that one is dark depends on the data.

I considered moving the sample point into the version 1 finder pattern, but that only ties the check to another version. `BlackExtent` is already used to measure the large symbol, and for a picture without black it should give an empty rectangle, so comparing it with `QRect()` covers the whole area. I also expect zbar to find nothing there. Both old samples stay, since they demand white and not merely the absence of black.

To show that the new check can tell the difference, the same dialog is then closed and shown with "Kurz". Pixel (24, 24) is still white, yet the extent is no longer empty and the picture reads as "Kurz". I do not pin the exact rectangle for this size, because the rounding of 240/29 is a detail that the test has no need to fix.

Reading the bitmaps directly needs some care, because they hold one pixel per module. The zbar helper's header already offers `Enlarged`, and its matrix overload draws 3 pixels per module with a quiet zone of 4. The bitmap of 29 for version 1 already includes that quiet zone, so enlarging by 3 gives zbar an equivalent picture. I put this into one small function in the anonymous namespace, since several checks need it. The size checks come before the reads, so a null bitmap fails on its size first.

All the texts are plain ASCII, so the expected bytes do not depend on how the dialog encodes umlauts. I leave one question out: what becomes of an existing symbol when the text is emptied and the dialog is shown again. That behaviour still has to be checked in the dialog itself before a test should fix it.

@@ -19,6 +19,13 @@
     return extent;
 }
 
+// What zbar reads from a bitmap of one pixel per module. Such a bitmap has its quiet zone already, so it
+// is only enlarged, to the 3 pixels per module at which ReadQRCode draws a bare matrix.
+std::optional<QByteArray> ReadBitmap(const QImage &bitmap)
+{
+    return ReadQRCode(Enlarged(bitmap, 3));
+}
+
 } // namespace
 
 class TestDlgQRCode : public QObject {
@@ -33,6 +40,9 @@
         dialog.QRCode_Text = "Kurz";
         dialog.show();
         QCOMPARE(dialog.QRCodeBitmap.size(), QSize(29, 29)); // version 1 with a quiet zone of 4
+        QCOMPARE(ReadBitmap(dialog.QRCodeBitmap), std::optional<QByteArray>(QByteArray("Kurz")));
+        QCOMPARE(ReadQRCode(dialog.PaintBox1->grab().toImage()),
+                 std::optional<QByteArray>(QByteArray("Kurz")));
         dialog.close();
 
         dialog.QRCode_Text = QString(100, u'x');
@@ -44,6 +54,15 @@
         // 4 to 40, whose pixel centres lie from pixel 21 to pixel 218.
         QCOMPARE(BlackExtent(shown), QRect(QPoint(21, 21), QPoint(218, 218)));
         QCOMPARE(ReadQRCode(shown), std::optional<QByteArray>(QByteArray(100, 'x')));
+        dialog.close();
+
+        // As long as the text before, so of the same version: only the content tells the two apart.
+        dialog.QRCode_Text = QString(100, u'z');
+        dialog.show();
+        QCOMPARE(dialog.QRCodeBitmap.size(), QSize(45, 45));
+        QCOMPARE(ReadBitmap(dialog.QRCodeBitmap), std::optional<QByteArray>(QByteArray(100, 'z')));
+        QCOMPARE(ReadQRCode(dialog.PaintBox1->grab().toImage()),
+                 std::optional<QByteArray>(QByteArray(100, 'z')));
     }
 
     void makeLeavesTheWindowsOwnBitmapAlone()
@@ -53,11 +72,15 @@
         dialog.QRCode_Text = "Erster";
         dialog.show();
         const QImage own = dialog.QRCodeBitmap;
+        // There must be a symbol to leave alone: two null bitmaps would be equal as well.
+        QCOMPARE(own.size(), QSize(29, 29));
+        QCOMPARE(ReadBitmap(own), std::optional<QByteArray>(QByteArray("Erster")));
 
         QImage forPrint;
         dialog.QRCode_Text = QString(100, u'y');
         dialog.Make_QRCode(forPrint);
         QCOMPARE(forPrint.size(), QSize(45, 45));
+        QCOMPARE(ReadBitmap(forPrint), std::optional<QByteArray>(QByteArray(100, 'y')));
         QCOMPARE(dialog.QRCodeBitmap, own);
     }
 
@@ -70,6 +93,20 @@
         const QImage shown = dialog.PaintBox1->grab().toImage();
         QCOMPARE(shown.pixelColor(120, 120), QColor(Qt::white));
         QCOMPARE(shown.pixelColor(24, 24), QColor(Qt::white));
+        // Single points are not enough: where a symbol is dark depends on its version and its data.
+        QCOMPARE(shown.size(), QSize(240, 240));
+        QCOMPARE(BlackExtent(shown), QRect());
+        QCOMPARE(ReadQRCode(shown), std::optional<QByteArray>());
+        dialog.close();
+
+        // The smallest symbol, at 240/29 pixels per module, leaves pixel 24 in its quiet zone; the extent
+        // of the black pixels does see it.
+        dialog.QRCode_Text = "Kurz";
+        dialog.show();
+        const QImage smallest = dialog.PaintBox1->grab().toImage();
+        QCOMPARE(smallest.pixelColor(24, 24), QColor(Qt::white));
+        QVERIFY(!BlackExtent(smallest).isEmpty());
+        QCOMPARE(ReadQRCode(smallest), std::optional<QByteArray>(QByteArray("Kurz")));
     }
 };
 
